A build that runs out of memory leaves a TToneGen in a misleading state. If Prepare() fails on a tone that was already up to date, Play() does nothing from then on, even once memory is available again. With Async on, Idle() then reports false although nothing was started. Idle() also stays false when Prepare() or PrepareADSR() stops a tone that is playing. If memory runs out while the envelope is applied, the exception escapes and the unfinished image counts as a plain tone. Play should retry, Idle() should be true in these cases, and the build should return false.

BuildWaveImage stops the output, frees the old image and only then asks for the new one with std::nothrow. When that allocation fails, it returns false. ToneGen.h describes this outcome as no image and flags kept. That contract is reasonable, but the code that plays the tone does not allow for it.

The main fault is in PlayWith. It decides whether a build is due from FToneStale together with FEnvelopeStale or FHasEnvelope, and it never looks at FWaveImage. The flags describe the last image that was built, yet after a failed build that image is gone while the flags still vouch for it. StartPlayback then finds no image and returns, and however often the same play method is called, nothing in PlayWith will ask for another build until a property change marks the tone stale or the other play method is called.

A concrete sequence shows it. The first Prepare() succeeds and leaves FToneStale false and FHasEnvelope false. A second Prepare() on the same settings runs out of memory, so FWaveImage is null and both flags are still false. Now Play() computes due as false, skips the build and plays nothing, and the next Play() does the same. With the missing image counted as a reason to build, due is true, the build is tried again, and the tone plays if memory has come back.

FIdle has a related problem. PlayWith sets it to !FAsyncPlay && !FLooping after StartPlayback, whether or not anything was started. In the sequence above, with FAsyncPlay at its default of true, Idle() becomes false although the output has been given nothing. The value reflects the settings and not what StartPlayback did. StartPlayback is the place that knows, so it should set FIdle: true once the previous sound has been stopped, and false after PlayAsync has been called.

The same flag goes wrong without any failure. If a looping tone is playing, FIdle is false. Prepare() calls BuildWaveImage, which stops the output directly and leaves FIdle alone, so Idle() keeps claiming that a silent tone is playing. Setting FIdle to true right after TheSoundOutput().Stop() covers this case for Prepare(), PrepareADSR() and a direct BuildWaveImage call, whether the build then succeeds or not.

The third fault concerns the order inside BuildWaveImage. The image is moved into FWaveImage and FToneStale is cleared before ApplyEnvelope runs. EnvelopeSchedule returns a std::vector, and ApplyEnvelope probably uses it, so shaping can probably throw std::bad_alloc. At that point the member image is unshaped or partly shaped, FToneStale is false and FHasEnvelope is false. The exception reaches a caller who was promised a bool, and a later Play() sees nothing due and plays that image as if it were the finished plain tone.

I want shaping to finish before the image is taken over. The local unique_ptr then releases the unfinished image on any early exit, and the three flags are assigned together once the data is complete. For a successful build the values match the present ones: with an envelope, FEnvelopeStale is false and FHasEnvelope is true, and without one they are the other way round. A small file-local function turns std::bad_alloc into false, so BuildWaveImage reports both memory failures by the same early return. I catch only std::bad_alloc, because any other exception would point to a different problem that should not be reported as a lack of memory.

An obvious alternative is to mark the tone stale when a build fails. That would also make Play() try again, but it contradicts the documented promise that the flags are kept, and ToneStale() is public. Another is to keep the old image until the new one has been allocated. That raises peak memory exactly when memory is short, and it breaks the promise that a failed build leaves no image. Testing FWaveImage in PlayWith keeps both promises and addresses the cause directly.

If the retry fails as well, PlayWith still calls StartPlayback, as it does today. That keeps the Stop() and PresetVolume() calls in place, then returns at the missing image with FIdle true. Nothing needs the result of BuildWaveImage there, because the null FWaveImage already carries it. A later Play() tries once more, which costs one failed allocation per call.

Some results have to stay as they are. A synchronous Play() ends with FIdle true, as now, although the value is set before PlaySync and not after it. An asynchronous or looping one ends with FIdle false, as now, because PlayAsync returns at once. SoundOutput has no way to report that a sound has ended, so a one-shot asynchronous tone keeps FIdle false after its last sample, and I leave that alone. The sample data does not change either, since MixSlots and ApplyEnvelope run in the same order on the same buffer with the same arguments.

Callers benefit without changing. The command-line tone program already checks the result of Prepare() or PrepareADSR() before it exports, so a memory failure during shaping now takes its ordinary failure path and no longer arrives as an exception. The game example and the system tones call PlayADSR() and Play() without looking at any result, which makes them the ones that gain most from a retry. No signature changes, and no declaration in ToneGen.h has to move.

A test can pin the Idle() part with a recording SoundOutput: start a looping tone, expect Idle() to be false, call Prepare(), and expect it to be true. The failure cases need an allocation that can be made to fail, for example through a replaced operator new in the test binary. There the test should check that the second Prepare() returns false, that a Play() during the shortage leaves Idle() true, and that a Play() afterwards reaches PlayAsync. For shaping, PrepareADSR() should return false with GetDataBuffer() null and the flags unchanged.

@@ -34,6 +34,17 @@
 // subtracted from the main tone's share it would lift that above full scale and wrap the samples.
 int SlotLevel(std::int16_t amplitude) { return std::max<int>(amplitude, 0); }
 
+// Applies the envelope to the data and the tail behind it. False when memory runs out on the
+// way; the data may then be shaped in part and is of no use.
+bool ShapeData(std::uint8_t* data, const TWaveFormat& format, const TEnvelopeShares& shares) {
+  try {
+    ApplyEnvelope(data, format.dataSize + WaveTailSize, format, shares);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void TToneGen::MixSlots(std::uint8_t* data, const TWaveFormat& format) const {
@@ -61,26 +72,27 @@
   std::uint8_t header[WaveHeaderSize];
   WriteWaveHeader(header, FStereoOut, FBitDepth == TTGResolution::tg16Bit,
                   FRateChoice == TTGQuality::tgHiQ, static_cast<std::uint32_t>(format.dataSize));
-  // The output may still be reading the old image.
+  // The output may still be reading the old image. Once it is stopped this tone is idle, and
+  // stays so until StartPlayback hands the output an image again.
   TheSoundOutput().Stop();
+  FIdle = true;
   FreeImage();
   const std::int64_t size = format.ImageSize();
   std::unique_ptr<std::uint8_t[]> image(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(size)]);
+  // The flags are kept; PlayWith takes the missing image itself as a reason to build.
   if (!image) return false;
   std::memset(image.get(), format.silence, static_cast<std::size_t>(size));
   std::memcpy(image.get(), header, WaveHeaderSize);
   std::uint8_t* data = image.get() + WaveHeaderSize;
   MixSlots(data, format);
+  // Running out of memory here ends like running out of it for the image: no image, flags kept.
+  // So the image is taken over, and the flags are set, only when the data is finished.
+  if (withEnvelope && !ShapeData(data, format, EnvelopeShares())) return false;
   FWaveImage = std::move(image);
   FWaveImageSize = size;
-  FEnvelopeStale = true;
   FToneStale = false;
-  FHasEnvelope = false;
-  if (withEnvelope) {
-    ApplyEnvelope(data, format.dataSize + WaveTailSize, format, EnvelopeShares());
-    FEnvelopeStale = false;
-    FHasEnvelope = true;
-  }
+  FEnvelopeStale = !withEnvelope;
+  FHasEnvelope = withEnvelope;
   return true;
 }
 
@@ -97,20 +109,27 @@
 void TToneGen::StartPlayback() {
   Stop();
   PresetVolume();
+  // Nothing plays at this point, and without an image nothing is going to.
+  FIdle = true;
   if (!FWaveImage) return;
   const auto size = static_cast<std::size_t>(FWaveImageSize);
   if (FLooping || FAsyncPlay) {
     TheSoundOutput().PlayAsync(FWaveImage.get(), size, FLooping);
+    // Unlike PlaySync, this returns while the tone is still sounding.
+    FIdle = false;
   } else {
     TheSoundOutput().PlaySync(FWaveImage.get(), size);
   }
 }
 
 void TToneGen::PlayWith(bool withEnvelope) {
-  const bool due = withEnvelope ? FToneStale || FEnvelopeStale : FToneStale || FHasEnvelope;
+  // The flags describe the last image built. A failed build keeps them but leaves no image, so
+  // without an image a build is due whatever they say.
+  const bool wrongShape = withEnvelope ? FEnvelopeStale : FHasEnvelope;
+  const bool due = !FWaveImage || FToneStale || wrongShape;
+  // Should this build fail, StartPlayback finds no image and leaves the tone idle.
   if (due) BuildWaveImage(withEnvelope);
   StartPlayback();
-  FIdle = !FAsyncPlay && !FLooping;
 }
 
 void TToneGen::Play() { PlayWith(false); }
